Every test in the live wire suite starts its own zvServer process on a fresh home and stops it again at the end, although the tests only need a clean database. Starting and stopping the server is overhead that grows with each test we add. A run of the suite in one process should need a single server start. Each test must still begin with its own new database holding only its own table, and the existing checks must stay as they are. If the server is unexpectedly started again partway through the suite, the tests should fail.

The fixture holds Temp and Target as ordinary members, so GoogleTest builds both again for every test. SetUp calls Target.Open("live"), and a TzvSqlLogicWireTarget left in its default mode starts a server on a fresh home at every Open. TearDown calls Target.Close(), which ends that server. The cost of a test therefore includes a process start, the creation of a home and a shutdown, before and after the few requests the test is about.

What the tests need from this is isolation of data, not of processes. SetUp creates table t, its index ix and three rows, and some tests then change those rows. A second test on the same database would fail at CREATE TABLE t. A second test on the same server but in another database would not notice the first one. The database is the right unit to renew, and the server is the expensive part to keep.

The target already offers this mode. KeepServerBetweenFiles makes one server serve all Opens, and each Open gets its own database folder and its own log-in. That is better than sharing one open database and dropping t between tests, because a test that stops halfway could leave a table or an open cursor behind for the next one. It also leaves SetUp and TearDown with their present meaning: open a clean database, then close it.

The target and its temporary folder have to outlive a single test, so I put them together in a small struct, TzvSuiteServer, held by a static pointer of the fixture. The folder is declared before the target, as it is today, so the target is destroyed first and the folder goes only after the server has let go of it. The fixture keeps a member called Target, now a reference to the shared one. Code that says Target.Run or Target.Client() goes on compiling without being touched.

I create the shared object on first use, from the initializer of that reference, and not in SetUpTestSuite. The constructor of TzvTestTempFolder raises std::runtime_error when it cannot make the folder. Today that happens while the fixture is constructed, and GoogleTest reports it against the test. Creation on first use keeps the failure in the same place. With a suite-level set-up, whether the tests still run after such a failure, and then meet a null pointer, would probably depend on the GoogleTest version.

The end of the suite needs its own step, because Close no longer stops the server in this mode. TearDownTestSuite calls Finish, which stops the server, and then releases the struct, which removes the folder. It has to allow for a pointer that was never set, for the case in which the folder could not be made. Resetting the pointer also means that a repeated run in the same process starts again with a new server. Finish answers with a text when a server ended badly. The present TearDown does not look at how the server ended, so I leave that text unchecked; judging the shutdown is a separate question.

Take two tests run one after the other in one process. Under the present lines, each constructs its own target, so there are two server processes and two homes, and both tests work in Data/db of their own home. Under the new lines the first Open starts the server and uses Data/db, and the second Open finds the server running and uses Data/db2 in the same home. If the first process has id 4100, ServerPid() answers 4100 in the second test as well.

That process id is what a check should pin down, because losing the sharing would otherwise show only as a slower run. SetUp remembers the id after the first successful Open and expects the same id in every later test. This also reports a server that died and was replaced between tests. The separate database needs no new check: the existing assertion on CREATE TABLE t fails as soon as a test is given a database that already holds t.

Some state does belong to the server and not to the database, namely users and aliases, and these now stay from test to test. The test for the read-only user creates the user reader and the alias db. This is safe as long as no other test uses those names, and I say so in the comment above that test, since the next author could otherwise run into a name that already exists. The alias takes its path from DatabaseFolder(), which follows the number of the current database, so it points to the right folder whatever the test order.

The gain exists only within one process. If the build runs each test as a separate program call, each call still starts one server, which is no worse than now. The time limit of 10000 passed to the target stays the same, so the deadlines of requests and replies do not move.

@@ -2,9 +2,12 @@
 // table's own cursor (live flag 1), an edit through it is what a second session reads, and a refused query comes back
 // as a read-only copy (live flag 0) with its refusal in the log lines; a live scan whose WHERE passes over thousands
 // of rows ends at the request deadline.
+// Starting a server costs far more than the requests of a test, so one server serves the whole suite; each test opens
+// a new database on it and makes its own table there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "zvTestTempFolder.h"
@@ -22,16 +25,37 @@
 
 constexpr uint8_t cLiveRequest = 2;
 
+// The server the tests of the suite share, and the folder its home is made in. The first Open of the target starts
+// the server; every Open gives a database folder and a log-in of its own on it.
+struct TzvSuiteServer {
+  TzvSuiteServer() { Target.KeepServerBetweenFiles(); }
+
+  // The folder comes first: it must outlive the target, whose server works in it.
+  TzvTestTempFolder Temp{"zvLiveWire"};
+  TzvSqlLogicWireTarget Target{ZV_SERVER_PROGRAM, Temp.Path(), 10000};
+  int Pid = -1; // the server's process id as the first test found it
+};
+
 class TzvServerLiveWireTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Target.Open("live");
     ASSERT_NE(Target.Database(), 0u) << Target.OpenError();
+    // Still the server of the first test: neither started anew for this one nor replaced after a crash.
+    if (Shared->Pid == -1) Shared->Pid = Target.ServerPid();
+    EXPECT_EQ(Target.ServerPid(), Shared->Pid) << "the suite's server was started again";
     for (const char* sql : {"CREATE TABLE t (x INTEGER, y VARCHAR(10))", "CREATE INDEX ix ON t (x)",
                             "INSERT INTO t VALUES (2, 'b'), (1, 'a'), (3, 'c')"})
       ASSERT_EQ(Target.Run(sql, false).Code, 0) << sql;
   }
+  // Ends the test's session; the server runs on for the next test.
   void TearDown() override { Target.Close(); }
+  // Stops the server and removes its folder. Nothing to do when the folder could not be made.
+  static void TearDownTestSuite() {
+    if (Shared == nullptr) return;
+    Shared->Target.Finish();
+    Shared.reset();
+  }
 
   // Asks for a live result of aSql on the target's connection; the reply must carry a cursor and the live flag
   // aLive, and its log lines aLine.
@@ -86,8 +110,14 @@
     if (aResult.Statement != 0) aClient.Send(zvWireObjectID(zvnmStatementClose, aResult.Statement));
   }
 
-  TzvTestTempFolder Temp{"zvLiveWire"};
-  TzvSqlLogicWireTarget Target{ZV_SERVER_PROGRAM, Temp.Path(), 10000};
+  // The suite's server, made by the first test that asks for it (a failure to make it is that test's failure).
+  static TzvSuiteServer& SuiteServer() {
+    if (Shared == nullptr) Shared = std::make_unique<TzvSuiteServer>();
+    return *Shared;
+  }
+
+  static inline std::unique_ptr<TzvSuiteServer> Shared;
+  TzvSqlLogicWireTarget& Target = SuiteServer().Target;
 };
 
 } // namespace
@@ -153,6 +183,8 @@
 
 // A user with read rights only gets the live cursor, plain and mapped, but an edit through it is refused with the
 // engine's code and the table keeps its rows.
+// The user and the alias belong to the server, not to the test's database: they stay until the suite ends, so no
+// other test may create the user "reader" or the alias "db".
 TEST_F(TzvServerLiveWireTest, AReadOnlyUsersEditThroughALiveCursorIsRefused) {
   for (const std::string& sql : {"CREATE ALIAS db FROM '" + Target.DatabaseFolder() + "'",
                                  std::string("CREATE USER reader (SET PASSWORD 'pw-reader', SET GLOBAL ACCESS (READ))")})
